When the plain second opinion is given both a ground and a transmitter power, it prints the gains over that ground but says nothing about what they mean at that power. Users who need the effective isotropic radiated power must work it out from dBi by hand. With both given, please print in watts `ground_max_eirp_W`, `ground_eirp_15deg_W` and `ground_reference_max_eirp_W`, the last for the half-wave reference at the same power. They belong directly after the other ground lines. Where the gain behind a line has no value, show that gain's reason. Output without a power or without a ground stays as it is.

`printPlain` already takes an optional `powerW`, but the ground block does not use it. The loop over `ground_->figures().all()` writes each figure as `ground_NAME VALUE`, and the block ends there. The check for a missing power comes only after it. According to the comment at the head of the file, a power adds just the stress figures. So a user who gives a ground and a power gets gains in dBi and has to combine them with the power by hand.

The missing quantity is the EIRP, which is P · 10^(G/10) with P in watts and G in dBi. Three gains are worth converting: the maximum over the ground, the gain at the low angle of 15 degrees, and the maximum of the half-wave reference. With the reference at the same power, the reader can compare the two antennas in watts as well as in dB.

`GroundOpinion` offers each gain in two forms: as a `CrosscheckFigure` with a text, and inside a pattern with one double per degree of elevation. I take the number from the pattern, because parsing `text()` back into a double would start from a rounded value and would tie the arithmetic to a display format. I still need the figure, because it knows whether the gain stands and holds the reason when it does not.

Therefore each line pairs a figure with the gain read from the pattern, and the figure's `formed()` decides first. This order matters because a pattern could probably be filled by the first run while a failed reference run withholds the figures. Reading only the pattern would then print watts beside a gain that the report refuses to give. When the figure is not formed, the line carries its `text()`, so the reason appears in place of the value as it does for the gain itself.

The patterns are documented as empty until a run has filled them, so neither the maximum nor the entry at 15 degrees may be read unchecked. Both small readers return an empty optional when the pattern does not reach that far. A formed gain without a pattern should not occur, but falling back to the figure's text there would pass off a dBi number as watts. In that case I print "-", the placeholder that the report already uses for an unnamed ground.

With 100 W and a maximum gain of −10 dBi, the present lines print the gain and go straight on to whatever follows the ground block. The new lines add `ground_max_eirp_W 10.00`. If the reference reaches 3 dBi, its line reads `ground_reference_max_eirp_W 199.53`. A very negative gain, such as an engine may give for a null, comes out as 0.00 without any special handling.

I format the value in a local string stream with two decimals and the classic locale. Setting `std::fixed` and a precision directly on `out` would leave those settings behind for whatever the caller prints next, and it could change the look of later numbers. Two decimals match the precision of the gain figures, although very small powers lose detail at that resolution. I accept this because a fixed notation is easier to read and to parse than a switch to exponents.

The new lines go inside the ground block, right after its figures, and only when `powerW` is set. The `ground_` prefix keeps them with the results they follow from, and the stress figures still come last. I considered printing them after the stress figures, but the early return for a missing power and the further return paths below it would make that placement more awkward. `json` receives no power, so it has nothing to compute these values from and I leave it alone.

`incomplete` needs no new condition. An EIRP line shows a reason exactly when its gain is unformed, and the test there already covers all the ground figures. Only its comment has to change, since it names the stress figures alone as standing outside the test. The comment at the head of the file needs the same care, because a power now adds more than stress figures when a ground is present.

A test should use a runner with known output and check that each EIRP agrees with the power times 10^(G/10) for the gain printed above it. The tolerance has to cover the two-decimal rounding of that gain. This comparison also confirms that the pattern includes the coil's loss, as the printed gain probably does, which still has to be checked. Further cases should cover a failing runner, where the three lines repeat the reasons of their gains, and a run with a ground but no power, which must print none of them. A case with a power but no ground must print none either.

@@ -3,7 +3,8 @@
  * model, which is run through the given runner, and optionally the same model over a ground. Lines
  * set beside the sheet's labels are derived from the sheet, the limits and the NEC-2 results. The
  * constructor does all the work. printPlain, json and incomplete only read the stored results, and
- * printPlain adds stress figures when a power is given.
+ * printPlain adds stress figures when a power is given, and over a ground the radiated power (EIRP)
+ * that the gains make of it.
  */
 #include "tools/SecondOpinionReport.h"
 
@@ -12,9 +13,64 @@
 #include "model/sheet/DesignSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace dorvane {
+namespace {
+// One EIRP line: the gain figure it follows from, and that gain unrounded from the pattern.
+struct EirpLine {
+    std::string_view key;
+    const CrosscheckFigure& gain;
+    std::optional<double> gainDBi;
+};
+
+std::optional<double> peakGain(const std::vector<double>& pattern) {
+    if (pattern.empty())
+        return std::nullopt;
+    return std::ranges::max(pattern);
+}
+
+// The pattern holds one gain per degree of elevation, from the horizon up.
+std::optional<double> gainAt(const std::vector<double>& pattern, std::size_t elevationDeg) {
+    if (elevationDeg >= pattern.size())
+        return std::nullopt;
+    return pattern[elevationDeg];
+}
+
+// P · 10^(G/10) in W, or the reason the gain has no value.
+std::string eirpText(const EirpLine& line, double powerW) {
+    if (!line.gain.formed())
+        return line.gain.text();
+    if (!line.gainDBi)
+        return "-";
+    // A stream of its own, so that the caller's keeps its number format.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << powerW * std::pow(10.0, *line.gainDBi / 10);
+    return text.str();
+}
+
+void printEirp(std::ostream& out, const GroundOpinion& opinion, double powerW) {
+    const GroundOpinion::Figures& figures = opinion.figures();
+    const std::array<EirpLine, 3> lines{{
+        {"max_eirp_W", figures.maxGain, peakGain(opinion.pattern())},
+        {"eirp_15deg_W", figures.lowAngleGain,
+         gainAt(opinion.pattern(), GroundOpinion::lowAngleDeg)},
+        {"reference_max_eirp_W", figures.referenceMaxGain, peakGain(opinion.referencePattern())},
+    }};
+    for (const EirpLine& line : lines)
+        out << "ground_" << line.key << ' ' << eirpText(line, powerW) << '\n';
+}
+} // namespace
+
 SecondOpinionReport::SecondOpinionReport(const DesignSheet& sheet,
                                          const std::optional<std::string>& sheetFault,
                                          std::optional<double> gapMm, const NecRunner& runner,
@@ -61,6 +117,8 @@
         out << "ground_height_m " << ground_->heightM() << '\n';
         for (const auto* f : ground_->figures().all())
             out << "ground_" << f->key << ' ' << f->text() << '\n';
+        if (powerW)
+            printEirp(out, *ground_, *powerW);
     }
     if (!powerW)
         return;
@@ -96,8 +154,8 @@
 bool SecondOpinionReport::incomplete() const {
     const auto unformed = [](const CrosscheckFigure* f) { return !f->formed(); };
     // Any unformed figure among the limits, the NEC-2 figures, the coil turns or, when present,
-    // the ground figures makes the report incomplete. The stress figures are not part of this
-    // test.
+    // the ground figures makes the report incomplete. The figures that need a power are not part
+    // of this test: an EIRP lacks a value only when its gain, a ground figure, does.
     return std::ranges::any_of(limits_.figures(), unformed) ||
            std::ranges::any_of(nec_.figures().all(), unformed) || unformed(&beside_.coilTurns) ||
            (ground_ && std::ranges::any_of(ground_->figures().all(), unformed));
